The recovery cases all run inside one test. The first fatal failure hides the cases after it, and a refused case leaves its alert up for the next. I want each recovery case to run on a fresh fixture and be reported under its own readable name.

The password change checks have gaps too. No case puts an empty field against a mismatched confirmation, the typed confirmation is not checked for staying hidden, and nothing shows that the screen still submits after refusals. A failed sign-in or typing step, or a missing request, should give a clean failure at that point.

The recovery test holds a table of six cases and walks it with a loop inside one test body. Every iteration builds a `ForgotPasswordViewController`, pushes it, taps the button and reads the alert. All six share one window, one loopback peer and one session, so the cases are not independent of each other.

Two things go wrong because of that sharing. The loop body uses `ASSERT_TRUE` and `ASSERT_NE`, which return from the whole test, so a missing alert in the first case means the other five never run and say nothing. Also, a refused case ends in `continue` with its alert still on display.

Take the business name "a b". Today the loop checks the incorrect-tenant error and then goes straight on to "-acme", which installs a new root while the window still has the previous alert. If that second case misbehaves, I cannot tell whether the tenant check or the leftover alert is to blame. With its own fixture, "-acme" starts on a new window with an empty request list, and "a b" shows up as `BusinessWithASpace`.

The natural tool is a value-parameterized test, since the file already uses GoogleTest and the table already has the right shape. `RecoveryTenantTest` derives from `PasswordScreensTest` and `WithParamInterface<RecoveryCase>`, so `pushed` and the other helpers stay available. I considered keeping the loop and tapping OK after each refusal. That would clear the alert, but a fatal failure would still hide the later cases, so it solves only half of the problem.

Each case needs a name, because numbered tests would be harder to read than the present `SCOPED_TRACE`. GoogleTest accepts only letters, digits and underscores in such names, so values like "a b" or "-acme" cannot be used directly. I give `RecoveryCase` a `name` field and return it from the name generator. I also add a `PrintTo`, since otherwise GoogleTest prints the struct as raw bytes in listings and failures.

The checks in the recovery body stay as they are: the hidden business field, the address as typed, the unchanged request count for a refusal, the tenant, the confirmation text and the pop to one controller. `continue` becomes `return`. One visible consequence is that the old test name disappears, so any script that filters on it would have to be checked.

The password change table is different, and I keep its loop. Its cases deliberately run on one screen, like a user who corrects one field after another. Splitting them would lose that sequence, which is worth testing in its own right.

What that table lacks is a proof of the order it claims. The comment says old comes first, then new, then confirmation. In the first case all three fields are empty, and in the second both the new password and the confirmation are empty, so in both the confirmation equals the new password. A screen that compared the confirmation before anything else would still pass all three cases.

A case with an empty old password, "Secret-1" and "secret-1" settles this. A screen that compared first would answer `CHANGEPASSWORD_WRONG_CONFIRMATION`, while the documented order gives `CHANGEPASSWORD_EMPTY_OLD` with the old field editing. In the same way, "old-pass", an empty new password and "secret-1" must give `CHANGEPASSWORD_EMPTY_NEW`. Two messages now occur twice in the table, so the trace also has to include the typed values, or a failure would be ambiguous.

The wrong-confirmation case has to stay last. The secrecy checks after the loop read the screen's description while that case's text is still in the fields. They look for "Secret-1" and "old-pass" but not for "secret-1", although the comment speaks of three secure fields. The search is case-sensitive, so the confirmation is not covered today, and I add that third check.

After those checks I submit valid values on the same screen: "old-pass" with "Secret-1" twice. This shows that five refusals leave the screen usable. It also strengthens the negative check just before it, because "ChangePassword@halvane" must now really appear among the sent requests. If the operation or tenant were spelled differently, the absence check would pass for the wrong reason. The variables, the lack of an alert and the pop to one controller complete the success path.

The remaining weakness is in how helper failures travel. `signIn` and `type` use `ASSERT` inside void functions, which only leaves the helper. If sign-in fails, `SetUp` goes on to build the screen with nobody signed in. If typing fails, the test taps the button with the wrong text and reports follow-on failures. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the step that failed.

`sent().back()` is a similar case but worse, because `back` on an empty vector is undefined behaviour. If the request never leaves, the run may crash instead of reporting a failure. A small `lastSent` helper returns an empty string in that case, so the comparison with "GenerateTokenToResetUserForgottenPassword@halvane" fails in the ordinary way. When requests exist, it returns the same entry as before.

I do not assert what happens after OK on the incorrect-tenant alert, because the present checks do not establish it. The two new refusals rest on the order the test already documents, and the final submission rests on the same success path that the "same-pass" submission uses. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,62 +42,77 @@
     screens.settle();
     return navigation;
   }
+  // The last request as sent() names it; empty when nothing was sent, so a check on it fails
+  // instead of reading past an empty list.
+  std::string lastSent() {
+    const auto names = sent();
+    return names.empty() ? std::string() : names.back();
+  }
 };
 
-TEST_F(PasswordScreensTest, RecoveryGoesToTheChosenTenantAndConfirmsWithTheAddressAsTyped) {
-  struct Case {
-    halvane::ProfilType mode;
-    std::optional<std::string> business;
-    std::optional<std::string> tenant;  // none: refused
-  };
-  // Public mode sends to "manager" whatever the business; in business mode an empty or missing
-  // name also goes to "manager", "acme" goes to "acme", and names with a space or a leading dash
-  // are refused before any request.
-  const std::vector<Case> cases = {
-      {halvane::ProfilType::public_, "acme", "manager"},
-      {halvane::ProfilType::business, "", "manager"},
-      {halvane::ProfilType::business, std::nullopt, "manager"},
-      {halvane::ProfilType::business, "acme", "acme"},
-      {halvane::ProfilType::business, "a b", std::nullopt},
-      {halvane::ProfilType::business, "-acme", std::nullopt},
-  };
+// One way into the recovery screen, and the tenant its request reaches.
+struct RecoveryCase {
+  std::string name;  // ends the test's name, so letters and digits only
+  halvane::ProfilType mode;
+  std::optional<std::string> business;
+  std::optional<std::string> tenant;  // none: refused
+};
+
+// Failures and test listings show the name instead of the struct's bytes.
+void PrintTo(const RecoveryCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case is a test of its own, on a fresh window, peer and session.
+class RecoveryTenantTest : public PasswordScreensTest, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(RecoveryTenantTest, GoesToTheChosenTenantAndConfirmsWithTheAddressAsTyped) {
+  const auto& c = GetParam();
   // The leading space and capitals must reach both the request and the confirmation unchanged.
   const std::string email = " Ada@Example.test";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.business.value_or("(none)"));
-    auto screen = std::make_shared<halvane::ForgotPasswordViewController>();
-    screen->userService = users;
-    screen->profilType = c.mode;
-    screen->filledEmail = email;
-    screen->filledBusiness = c.business;
-    auto navigation = pushed(screen);
-    // The business field is hidden only in public mode.
-    EXPECT_EQ(screen->businessNameTextField->isHidden(), c.mode == halvane::ProfilType::public_);
-    EXPECT_EQ(screen->emailTextField->text(), email);
-    const auto before = peer.requests().size();
-    ASSERT_TRUE(screens.driver().tap(halvane::buttonTitle("FORGOTPASSWORD_BUTTON")));
-    waitForOverlay(*screen);
-    ASSERT_NE(alert(), nullptr);
-    // A refused tenant sends nothing and shows the incorrect-tenant error.
-    if (!c.tenant) {
-      EXPECT_EQ(peer.requests().size(), before);
-      EXPECT_EQ(alert()->alertTitle(), localized("ERROR_AUTHENTICATE_TITLE"));
-      EXPECT_EQ(alert()->message(), localized("ERROR_INCORRECT_TENANT_MESSAGE"));
-      continue;
-    }
-    // sent() entries read operation@tenant.
-    EXPECT_EQ(sent().back(), "GenerateTokenToResetUserForgottenPassword@" + *c.tenant);
-    EXPECT_EQ(variablesOf("GenerateTokenToResetUserForgottenPassword")["email"], email);
-    EXPECT_EQ(alert()->alertTitle(), localized("FORGOTPASSWORD_CONFIRMATION_TITLE"));
-    // The expected message formats the localized template with the address as its single argument.
-    const platform::FormatArgument argument = email;
-    EXPECT_EQ(alert()->message(),
-              platform::formatString(localized("FORGOTPASSWORD_CONFIRMATION_SENT_MESSAGE"), std::span(&argument, 1)));
-    ASSERT_TRUE(screens.driver().tap(localized("COMMON_DIALOG_OK_BUTTON")));
-    // OK on the confirmation pops back to the root.
-    EXPECT_EQ(navigation->viewControllers().size(), 1u);
-  }
-}
+  auto screen = std::make_shared<halvane::ForgotPasswordViewController>();
+  screen->userService = users;
+  screen->profilType = c.mode;
+  screen->filledEmail = email;
+  screen->filledBusiness = c.business;
+  auto navigation = pushed(screen);
+  // The business field is hidden only in public mode.
+  EXPECT_EQ(screen->businessNameTextField->isHidden(), c.mode == halvane::ProfilType::public_);
+  EXPECT_EQ(screen->emailTextField->text(), email);
+  const auto before = peer.requests().size();
+  ASSERT_TRUE(screens.driver().tap(halvane::buttonTitle("FORGOTPASSWORD_BUTTON")));
+  waitForOverlay(*screen);
+  ASSERT_NE(alert(), nullptr);
+  // A refused tenant sends nothing and shows the incorrect-tenant error.
+  if (!c.tenant) {
+    EXPECT_EQ(peer.requests().size(), before);
+    EXPECT_EQ(alert()->alertTitle(), localized("ERROR_AUTHENTICATE_TITLE"));
+    EXPECT_EQ(alert()->message(), localized("ERROR_INCORRECT_TENANT_MESSAGE"));
+    return;
+  }
+  // sent() entries read operation@tenant.
+  EXPECT_EQ(lastSent(), "GenerateTokenToResetUserForgottenPassword@" + *c.tenant);
+  EXPECT_EQ(variablesOf("GenerateTokenToResetUserForgottenPassword")["email"], email);
+  EXPECT_EQ(alert()->alertTitle(), localized("FORGOTPASSWORD_CONFIRMATION_TITLE"));
+  // The expected message formats the localized template with the address as its single argument.
+  const platform::FormatArgument argument = email;
+  EXPECT_EQ(alert()->message(),
+            platform::formatString(localized("FORGOTPASSWORD_CONFIRMATION_SENT_MESSAGE"), std::span(&argument, 1)));
+  ASSERT_TRUE(screens.driver().tap(localized("COMMON_DIALOG_OK_BUTTON")));
+  // OK on the confirmation pops back to the root.
+  EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+// Public mode sends to "manager" whatever the business; in business mode an empty or missing
+// name also goes to "manager", "acme" goes to "acme", and names with a space or a leading dash
+// are refused before any request.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecoveryTenantTest,
+    ::testing::Values(RecoveryCase{"PublicModeWithABusiness", halvane::ProfilType::public_, "acme", "manager"},
+                      RecoveryCase{"EmptyBusiness", halvane::ProfilType::business, "", "manager"},
+                      RecoveryCase{"MissingBusiness", halvane::ProfilType::business, std::nullopt, "manager"},
+                      RecoveryCase{"NamedBusiness", halvane::ProfilType::business, "acme", "acme"},
+                      RecoveryCase{"BusinessWithASpace", halvane::ProfilType::business, "a b", std::nullopt},
+                      RecoveryCase{"BusinessWithALeadingDash", halvane::ProfilType::business, "-acme", std::nullopt}),
+    [](const ::testing::TestParamInfo<RecoveryCase>& tested) { return tested.param.name; });
 
 TEST_F(PasswordScreensTest, RecoveryNeedsAnAddressAndAService) {
   auto screen = std::make_shared<halvane::ForgotPasswordViewController>();
@@ -134,7 +150,7 @@
   ASSERT_TRUE(screens.driver().pressReturn(localized("SIGNIN_EMAIL_HINT")));
   waitForOverlay(*recovery);
   // From sign-in the request goes to the "halvane" tenant, and OK returns to the sign-in screen.
-  EXPECT_EQ(sent().back(), "GenerateTokenToResetUserForgottenPassword@halvane");
+  EXPECT_EQ(lastSent(), "GenerateTokenToResetUserForgottenPassword@halvane");
   ASSERT_TRUE(screens.driver().tap(localized("COMMON_DIALOG_OK_BUTTON")));
   EXPECT_TRUE(shows("screen HVLoginViewController"));
 }
@@ -145,7 +161,7 @@
   // a pop back to one screen.
   void SetUp() override {
     PasswordScreensTest::SetUp();
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     screen = scene<halvane::HVChangePasswordViewController>("ChangePassword");
     ASSERT_TRUE(screen);
     navigation = pushed(screen);
@@ -177,14 +193,18 @@
   };
   const std::vector<Case> cases = {
       {"", "", "", "CHANGEPASSWORD_EMPTY_OLD", 0},
+      // An empty field is reported before a confirmation that does not match.
+      {"", "Secret-1", "secret-1", "CHANGEPASSWORD_EMPTY_OLD", 0},
       {"old-pass", "", "", "CHANGEPASSWORD_EMPTY_NEW", 1},
+      {"old-pass", "", "secret-1", "CHANGEPASSWORD_EMPTY_NEW", 1},
+      // Last, so that all three fields hold text for the secrecy checks below.
       {"old-pass", "Secret-1", "secret-1", "CHANGEPASSWORD_WRONG_CONFIRMATION", 2},
   };
   // Checks stop at the first failing field in order: old, then new, then confirmation, which
   // compares case; after the alert only that field is editing.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    type(c.old, c.new_, c.confirmation);
+    SCOPED_TRACE(c.message + " for \"" + c.old + "\", \"" + c.new_ + "\", \"" + c.confirmation + "\"");
+    ASSERT_NO_FATAL_FAILURE(type(c.old, c.new_, c.confirmation));
     ASSERT_TRUE(screens.driver().tap(halvane::buttonTitle("CHANGEPASSWORD_BUTTON")));
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->alertTitle(), localized("ERROR_TITLE"));
@@ -199,6 +219,17 @@
   // The three fields are secure: no password ever shows.
   EXPECT_EQ(describe().find("Secret-1"), std::string::npos);
   EXPECT_EQ(describe().find("old-pass"), std::string::npos);
+  EXPECT_EQ(describe().find("secret-1"), std::string::npos);
+
+  // After the refusals the same screen still sends the change once the fields are right, under
+  // the very name looked for above, and pops.
+  ASSERT_NO_FATAL_FAILURE(type("old-pass", "Secret-1", "Secret-1"));
+  ASSERT_TRUE(screens.driver().tap(halvane::buttonTitle("CHANGEPASSWORD_BUTTON")));
+  waitForOverlay(*screen);
+  EXPECT_TRUE(contains(sent(), "ChangePassword@halvane"));
+  EXPECT_EQ(variablesOf("ChangePassword"), (nlohmann::json{{"oldPassword", "old-pass"}, {"password", "Secret-1"}}));
+  EXPECT_EQ(alert(), nullptr);
+  EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
 TEST_F(ChangePasswordTest, WrongOldPasswordKeepsTheFieldsAndSuccessPops) {
@@ -209,7 +240,7 @@
                {"json", {{"data", nullptr},
                          {"errors", nlohmann::json::array({{{"message", "no"},
                                                             {"extensions", {{"type", "rq:type#bad-credentials-exception"}}}}})}}}});
-  type("wrong-old", "new-pass", "new-pass");
+  ASSERT_NO_FATAL_FAILURE(type("wrong-old", "new-pass", "new-pass"));
   ASSERT_TRUE(screens.driver().tap(halvane::buttonTitle("CHANGEPASSWORD_BUTTON")));
   waitForOverlay(*screen);
   ASSERT_NE(alert(), nullptr);
@@ -221,7 +252,7 @@
   EXPECT_EQ(navigation->viewControllers().size(), 2u);
 
   // The same password again is not refused here; the platform decides.
-  type("same-pass", "same-pass", "same-pass");
+  ASSERT_NO_FATAL_FAILURE(type("same-pass", "same-pass", "same-pass"));
   // Return on the confirmation field submits too.
   ASSERT_TRUE(screens.driver().pressReturn(localized("CHANGEPASSWORD_CONFIRM_NEW_PASSWORD_HINT")));
   waitForOverlay(*screen);
